When the conversion comparison finds more than sixty differences, the report writes out the first sixty and leaves only a total for the rest. A broken road early in the table can therefore hide failures of later columns. The closing message should say how many differences each affected column has on each road, and a failure should name its column as well as its type.

The comparison loop walks the cases and, for each, the roads from rdDescribed up to rdCount. A mismatch increments Differences, and ADD_FAILURE runs only while the new count is at most 60. After that a mismatch leaves no trace except in the total that the closing EXPECT_EQ compares with 0, together with the number of cases. The cap itself is sensible, because a general fault would otherwise flood the output. What is lost is where the remaining differences lie. The outer loop follows the order of Cases, which is probably grouped by column, so one badly broken column near the front can use up all sixty messages.

Take 65 differences, of which the first 60 belong to earlier columns and the last 5 to a column named B of type BOOLEAN on the batch road. Under the present lines the five never appear: the reader sees sixty messages about other columns and a final value of 65. Under the new lines the same sixty messages appear, and the closing message also has a line such as "B BOOLEAN: 5 by the batch", with the road worded as RoadName gives it. With no difference at all the tally text is empty, and EXPECT_EQ passes as before.

Raising the limit would only move the problem, and removing it would bury the useful part of the output. Restarting the limit for each column would spread the messages better, but it could print far more of them in a general failure and would still not give the sizes. Counting costs one array of integers per column and keeps the sixty detailed messages, so I prefer that. The limit gets a name, since the comment on it now explains why the tally exists.

I index the tally by the column's position and not by its type text. Several columns may well share one type while differing in the connection they go through, and merging them would blur exactly the distinction the tally is for. For the same reason Column.Type alone is a weak label in the individual messages, so these now start with Column.Name too, and a reader can match them with the tally lines. Roads that a column does not take are skipped by TakesRoad before anything is counted, so their entries stay at zero and the text leaves them out. The server road is the reference and is not counted either, which is why the text starts at rdDescribed.

What counts as a difference does not move: Same is computed by the same lines, and every mismatch still increments Differences exactly once, whether or not it is written out. The check on the total stays and still fails on any difference, although by then the first ADD_FAILURE has already failed the run. No new case is needed, since the addition only affects the text of a failing run. A manual check would be to make the comparison fail on purpose for one late column and confirm that its counts add up to the reported total.

@@ -561,6 +561,29 @@
     return Stored ? "stored x'" + Hex(*Stored) + "'" : String("stored NULL");
 }
 
+// Differences written out one by one; those past it show in the closing tally alone.
+constexpr int32_t ShownDifferences = 60;
+
+// The number of differences of each column (by its place in Columns) on each road.
+using TTally = std::vector<std::array<int32_t, rdCount>>;
+
+// A line for each column with differences: how many by each road that has any.
+String TallyText(const TTally& Tally) {
+    String Result;
+    for (size_t C = 0; C < Tally.size(); ++C) {
+        String Line;
+        for (int32_t Road = rdDescribed; Road < rdCount; ++Road) {
+            if (Tally[C][Road] == 0) continue;
+            char Count[16];
+            std::snprintf(Count, sizeof Count, "%d", Tally[C][Road]);
+            Line += (Line.empty() ? " " : ", ") + String(Count) + " by the " + RoadName(Road);
+        }
+        if (!Line.empty())
+            Result += String("\n") + Columns[C].Name + " " + Columns[C].Type + ":" + Line;
+    }
+    return Result;
+}
+
 TEST_F(JexConversionsTest, EveryRoadStoresWhatTheServerStoresOrRefusesAsItDoes) {
     std::mt19937 Random(20240611);
     std::vector<TCase> Cases;
@@ -613,6 +636,7 @@
         Stored[Id] = Row[Cases[Case].Column + 1];
     }
     int32_t Differences = 0;
+    TTally Tally(Columns.size());
     for (size_t I = 0; I < Cases.size(); ++I) {
         const TCase& Case = Cases[I];
         const TColumn& Column = Columns[Case.Column];
@@ -627,13 +651,15 @@
                 Same =
                     OwnValue.has_value() == ServerValue.has_value() &&
                     (!OwnValue || SameValue(Column, Case, *OwnValue, *ServerValue, MidnightPassed));
-            if (!Same && ++Differences <= 60)
-                ADD_FAILURE() << Column.Type << " " << Case.Shown() << " by the " << RoadName(Road)
-                              << ": " << Shown(Own, OwnValue) << "; the server "
-                              << Shown(Server, ServerValue);
+            if (Same) continue;
+            ++Tally[Case.Column][Road];
+            if (++Differences <= ShownDifferences)
+                ADD_FAILURE() << Column.Name << " " << Column.Type << " " << Case.Shown()
+                              << " by the " << RoadName(Road) << ": " << Shown(Own, OwnValue)
+                              << "; the server " << Shown(Server, ServerValue);
         }
     }
-    EXPECT_EQ(Differences, 0) << "of " << Cases.size() << " cases";
+    EXPECT_EQ(Differences, 0) << "of " << Cases.size() << " cases" << TallyText(Tally);
 }
 
 } // namespace
